The keyed lookups in ContentDatabase do not share one search. factory, pen and pet go through a common helper, while building and plotGroup each carry their own copy of the same first-match loop, because their records name the key field differently. Have these five lookups share a single search, so the first-match rule is stated once. Results must stay the same, including nullptr when nothing matches.

All five lookups do the same thing: walk a vector in order, compare one string field with the argument, return a pointer to the first entry that matches, and return nullptr otherwise. factory, pen and pet get this from findByKey. building and plotGroup repeat the loop by hand, and the only cause is that findByKey compares e.key. ObjShop keeps its key in obj and PlotGroup keeps it in nameLodat, so neither type fits the helper. The comment that a later entry with the same key can't be reached applies equally to the two handwritten loops, but it stands only above findByKey.

The field is the one thing that varies, so I make it a parameter. The helper becomes findBy, which takes the list, a pointer to a std::string member of T, and the value to look for. A pointer to member suits this better than a predicate or a lambda, because each lookup would then have to write its own comparison again, and that is the part I want in one place. Renaming obj and nameLodat to key would also let findByKey serve every type, but those names belong to structs that the readers, the rules and the game code probably use as well, so that is far too wide a change for this purpose.

Two inputs show that the behaviour holds. For plotGroup("Odat dat 1"), the present loop compares g.nameLodat with the argument and returns the address of the first equal group. With findBy and &PlotGroup::nameLodat, the same comparison runs in the same order and gives the same address. If shop.objNha held two entries whose obj is "mill", building("mill") would return the first one both before and after. A key that no entry has, or an empty list, runs off the end of the loop and gives nullptr in both versions.

The details to watch are in the types. The helper has to iterate by const reference and return &e, so that the pointer refers to the element inside the table and not to a copy; callers keep using the entry through that pointer. T is deduced from both the vector and the member pointer, so passing a field of the wrong record type fails to compile. The same holds for a field that is not a std::string. The .* operator binds tighter than ==, so the comparison needs no extra parentheses.

The signatures of the five member functions stay as they are, so callers such as the production rules, which pass a factory's key to building, need no change. The comment above the helper has to speak of the chosen field instead of a fixed key. A test worth having would build a small ContentDatabase with two objNha entries sharing one obj, expect building to return the address of the first, and expect nullptr for an unknown name. The same pair of checks on plotGroups would cover the other lookup that moves to the helper.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Returns the first match, so a later entry with the same key can't be reached this way.
+// Returns the first entry whose `field` equals `value`, so a later entry with the same value can't
+// be reached this way. The field is a parameter because the tables name their keys differently.
 template <typename T>
-const T* findByKey(const std::vector<T>& list, const std::string& key) {
+const T* findBy(const std::vector<T>& list, std::string T::*field, const std::string& value) {
     for (const T& e : list) {
-        if (e.key == key) return &e;
+        if (e.*field == value) return &e;
     }
     return nullptr;
 }
@@ -92,23 +93,23 @@
 }  // namespace
 
 const FactoryRecord* ContentDatabase::factory(const std::string& key) const {
-    return findByKey(factories.factories, key);
+    return findBy(factories.factories, &FactoryRecord::key, key);
 }
-const PenRecord* ContentDatabase::pen(const std::string& key) const { return findByKey(pens, key); }
-const PetRecord* ContentDatabase::pet(const std::string& key) const { return findByKey(pets, key); }
+
+const PenRecord* ContentDatabase::pen(const std::string& key) const {
+    return findBy(pens, &PenRecord::key, key);
+}
+
+const PetRecord* ContentDatabase::pet(const std::string& key) const {
+    return findBy(pets, &PetRecord::key, key);
+}
 
 const ObjShop* ContentDatabase::building(const std::string& key) const {
-    for (const ObjShop& e : shop.objNha) {
-        if (e.obj == key) return &e;
-    }
-    return nullptr;
+    return findBy(shop.objNha, &ObjShop::obj, key);
 }
 
 const PlotGroup* ContentDatabase::plotGroup(const std::string& nameLodat) const {
-    for (const PlotGroup& g : plotGroups) {
-        if (g.nameLodat == nameLodat) return &g;
-    }
-    return nullptr;
+    return findBy(plotGroups, &PlotGroup::nameLodat, nameLodat);
 }
 
 // Factories are searched in table order and the first recipe for the item wins. maker is optional,
